When the starting scene is set up, windows are created strictly in the order the scenario lists them, which is topmost first. A dialog listed above its owner, or a control listed before its parent, is therefore created while the window it names does not exist yet, and the tie is lost. Such windows should get their owner and parent wherever those are listed, and the Z order and the order of children should still follow the list. A top-level window without a name, or with a repeated one, should also keep its place in the Z order.

SetUpScenario calls CreateProgramWindow once per entry of s.windows, in listed order, and the comment below that loop says the list runs topmost first. A ScenarioWindow names its owner and parent as strings, so CreateProgramWindow has to turn them into handles when it runs, probably through WindowNamed. WindowNamed answers 0 for a window that is not there. An owned dialog normally lies above its owner, so the natural way to list the pair is exactly the one that fails. Nothing after the loop goes back to repair the link.

Take two entries: "ask" with owner "main", then "main". Today "ask" is created first, while WindowNamed("main") is still 0, so it most likely ends up with no owner. With the new code, Create(0) marks entry 0 as begun, finds that "main" is not there, creates entry 1, and only then creates "ask". The handles are stored by list position, so the Z order is still "ask", "main", as it is today. The difference is that the owner exists when "ask" is created.

I considered a second pass that fills in missing owners and parents after creation. That would repeat in this function whatever CreateProgramWindow does with those names, and a child created without its parent may already have been treated differently. Creating the windows in rounds, parentless ones first, is also possible, but it would reorder creation for lists that work today, and handles that appear in transcripts could shift. Going through the list in order and pulling a window forward only when something names it and WindowNamed does not find it leaves the creation order of every list without forward references as it is.

Two entries may name each other, or one may name itself. The begun_ mark is set before the references are followed, so the recursion stops there. In a pair that names each other, the second is created without its reference, as the first is today, and the first then finds the second. A name that matches no entry creates nothing extra, and CreateProgramWindow receives it just as it does now.

Pulling windows forward has one consequence for children. The present code reverses each children vector, which gives listed order only if siblings were created in listed order and each was put in front of the last. Consider the list "c1" in "a2", "a1" in "p", "a2" in "p", then "p". It is now created as "p", "a2", "c1", "a1", and a plain reversal would leave the children of "p" as "a2", "a1". So I sort each children vector by position in the handle list instead, which gives "a1", "a2". For lists without forward references the result is the listed order that the reversal is there to produce. The sort is stable, and a handle that is not in the list would go last.

The Z order is currently built by asking WindowNamed for every top-level entry. For an entry with an empty name that cannot reliably give the right window, and probably gives 0, while two entries that share a name get the same handle twice and one window drops out. Since the handles are now at hand by list position, I use them directly, and both cases come out right. For uniquely named windows the order vector holds the same handles as before.

A caller will notice that, in a scenario with a forward reference, the owner or parent now gets its handle before the window that names it, and other things that follow creation order, such as task numbers, may shift too. How activation treats the newly tied owner still has to be checked. Tests should pin down GetWindow with GW_OWNER for a dialog listed above its owner, GetParent for a control listed before its parent, the sibling order in the "c1" example, the Z order with an unnamed top-level window, and that a pair of windows owning each other still finishes construction.

@@ -2,10 +2,46 @@
 #include "platform/sim/sim_desktop.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/clipboard.h"
 
 namespace qv {
+
+namespace {
+
+// Creates a scenario's windows in the order listed, except that the parent and the owner a window
+// names are created before it wherever they are listed.
+class StartingWindows {
+public:
+    StartingWindows(SimDesktop& desktop, const std::vector<ScenarioWindow>& listed)
+        : desktop_(desktop), listed_(listed), begun_(listed.size()), handles_(listed.size()) {
+        for (std::size_t i = 0; i < listed_.size(); ++i) Create(i);
+    }
+    // The windows' handles, in the order listed.
+    const std::vector<Hwnd>& Handles() const { return handles_; }
+
+private:
+    void Create(std::size_t i) {
+        if (begun_[i]) return;
+        begun_[i] = true;  // before the others, so windows that name each other come to an end
+        CreateNamed(listed_[i].parent);
+        CreateNamed(listed_[i].owner);
+        handles_[i] = desktop_.CreateProgramWindow(listed_[i], 0, {});
+    }
+    void CreateNamed(const std::string& name) {
+        if (name.empty() || desktop_.WindowNamed(name) != 0) return;
+        for (std::size_t i = 0; i < listed_.size(); ++i)
+            if (listed_[i].name == name) return Create(i);
+    }
+
+    SimDesktop& desktop_;
+    const std::vector<ScenarioWindow>& listed_;
+    std::vector<bool> begun_;
+    std::vector<Hwnd> handles_;
+};
+
+}  // namespace
 
 SimDesktop::SimDesktop(const Scenario& scenario, std::ostream* transcript) : user_(scenario) {
     LendKeyboardState(&keys_);
@@ -49,13 +85,17 @@
     keys_[VK_SCROLL] = s.scrollLock ? kKeyToggled : 0;
     if (s.clipboardText) clipboard_.formats.push_back({CF_TEXT, *s.clipboardText});
 
-    for (const ScenarioWindow& w : s.windows) CreateProgramWindow(w, 0, {});
+    const StartingWindows starting(*this, s.windows);
+    const std::vector<Hwnd>& handles = starting.Handles();
     // The scenario lists windows topmost first, and children in their order.
     std::vector<Hwnd> order;
-    for (const ScenarioWindow& w : s.windows)
-        if (w.parent.empty()) order.push_back(WindowNamed(w.name));
+    for (std::size_t i = 0; i < s.windows.size(); ++i)
+        if (s.windows[i].parent.empty()) order.push_back(handles[i]);
     zOrder_ = order;
-    for (auto& [h, w] : windows_) std::reverse(w.children.begin(), w.children.end());
+    const auto place = [&handles](Hwnd hwnd) { return std::find(handles.begin(), handles.end(), hwnd); };
+    for (auto& [h, w] : windows_)
+        std::stable_sort(w.children.begin(), w.children.end(),
+                         [&place](Hwnd a, Hwnd b) { return place(a) < place(b); });
 
     if (!s.activeWindow.empty()) Activate(WindowNamed(s.activeWindow));
     else ActivateAnother(0);
